The main-window test for the hatching tools covers only half of what the two commands do. Solid fill is tried on a rectangle and line hatching on a circle, but neither on the other shape. Extend the coverage to solid fill on a circle and line hatching on a rectangle. The existing test should also notice a hatching stored before the right click, a fill disturbed by the line hatching, and an area-dialog button that no longer closes its dialog with OK. Today all three slip through. Keep the present checks.

The present test runs two commands in one drawing. Solid fill gets a rectangle drawn from (200, 300) to (420, 460), and line hatching gets a circle drawn with clicks at (650, 400) and (750, 400). Each command is therefore tied to one outline shape. If the fill went wrong on arcs, or the line hatching went wrong on a polyline outline, this test would still pass, because it never makes those combinations.

There is a second weakness in how the area dialog is answered. Each step calls a button handler such as `OnBnClickedBtnHatchRect` and discards its result, and the script then gives the `IDOK` it was queued with. In `CHatchAreaDlg` a handler returns the answer that closes the dialog, or 0 when the dialog stays open. The return value is what a user would feel, and it is exactly the part that gets lost.

Take a rectangle handler that starts returning 0. Under the present lines the step ignores the 0, the script still answers `IDOK`, and the tool carries on with the rectangle as long as the handler still records it, so the test passes while a real user would be stuck in the dialog. With the result compared to `IDOK`, the same run fails at that step. The expectation is safe for the program as it stands, because the dialog is documented as having no OK button and closing with OK on each choice.

The third weakness is the moment of counting. The comment above the test says the stores are counted between the two stages to tell an outline from a finished hatch, but after the rectangle's second click only `CCompoundCurve` is counted. Suppose the fill were stored on that second left click already. `CHatchPaint` would be 1 before the right click and could still be 1 after it, so the present check for 1 passes. An added check for 0 between the stages sees 1 and fails. The line hatching needs the same check on `CHatchValue` just before its right click at (900, 300).

The two commands share one drawing, so the second can also damage what the first one left. After the line hatching the present lines count `CHatchValue` and the outlines, but they do not look at the fill again. Counting `CHatchPaint` once more and expecting 1 closes that hole. It follows from the same idea as the outline total of 2, which already relies on the stores keeping the first command's result.

For the missing combinations I prefer two new tests over two more commands at the end of the present one. Each `MainWindowToolTest` starts on an empty drawing, so the expected numbers are plain: one outline, one hatching of the right kind and none of the other. Appending to the existing test would make every count depend on everything before it, and a failure early on would blur the later ones. A parameterised test is possible, but line hatching needs a further dialog answer and the shapes need different strokes, so the parameters would hide more than they save.

With four tool runs, the pair of area answers would be written out four times, and the result check would have to be repeated in each. I put the pair in the fixture as `AnswerArea`, which takes a pointer to the button handler for the outline and always queues the Decd answer second. That order matters, because the script answers the dialogs strictly in sequence. The explanation of the order moves to the helper along with the code, so the comment in the test keeps only the reason for queueing before the trigger.

The new tests reuse pixel positions and strokes that the present test already relies on. The circle uses the same two left clicks and the right click at (900, 300). The rectangle keeps the mouse move and `SettleEvents` between its clicks, so pending events run in the middle of the command just as they do today. Its right click stays at (700, 300), outside the rectangle. Line hatching sets the pitch to 5.0 again, which keeps the spacing the same as in the working case. I leave out the saved images, since they are only for viewing.

Both new tests end by looking at `Failures()`. That check covers unexpected dialogs as well as answers that were never used, so a fill that suddenly asked for `CHatchingDlg` would be reported, and so would a line hatching that skipped it. I do not add a comparison of the shown dialog IDs, because with an empty failure list it would say nothing new.

I also hold back from checking the stored geometry or the pitch inside `CHatchValue`. The purpose here is the path from menu to mouse to store, and the values of a hatching probably belong in tests closer to that class. Cancelling the area dialog is left out too, because what the tool does after a cancel still has to be checked before a test can pin it down.

@@ -37,7 +37,21 @@
 
 }  // namespace
 
-class HatchToolsInMainWindow : public MainWindowToolTest {};
+class HatchToolsInMainWindow : public MainWindowToolTest {
+protected:
+    // The area dialog comes up twice for an area of one outline: first for the tool that draws the
+    // outline, then for the Decd button, so the order of the two answers matters. The script gives
+    // its own answer whatever the button returned, so the button's answer is checked here.
+    static void AnswerArea(ScriptedDialogAnswerer& answers, int (CHatchAreaDlg::*outlineButton)())
+    {
+        answers.Answer<CHatchAreaDlg>(IDOK, [outlineButton](CHatchAreaDlg& dialog) {
+            EXPECT_EQ((dialog.*outlineButton)(), IDOK);
+        });
+        answers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) {
+            EXPECT_EQ(dialog.OnBnClickedBtnHatchDecd(), IDOK);
+        });
+    }
+};
 
 // Each command runs in two stages: an outline is drawn with the left button, then a right click
 // away from it produces the hatching. The stores are counted between the stages to tell an outline
@@ -54,10 +68,8 @@
 
     ScriptedDialogAnswerer answers;
     // Both answers are queued before the trigger because the dialogs come up while the command and
-    // the mouse events are being handled. The area dialog is answered twice, first with the
-    // rectangle button and then with the Decd button, so the order of these two lines matters.
-    answers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchRect(); });
-    answers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchDecd(); });
+    // the mouse events are being handled.
+    AnswerArea(answers, &CHatchAreaDlg::OnBnClickedBtnHatchRect);
     solidFill->trigger();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 300));
     QTest::mouseMove(window, QPoint(420, 460));
@@ -67,22 +79,26 @@
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/hatch-area-band.png"));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(420, 460));
     EXPECT_EQ(doc->DrawDataMap<CCompoundCurve>().GetCount(), 1);
+    // The outline alone is no hatching yet: that takes the right click.
+    EXPECT_EQ(doc->DrawDataMap<CHatchPaint>().GetCount(), 0);
     // A tab laid out mid-command leaves the shared selection tool alone, so
     // the right press reaches the hatching tool.
     EXPECT_EQ(window->View().SelectionTool()->GetSelectDataType(), SELECT_NONE);
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(700, 300));
     EXPECT_EQ(doc->DrawDataMap<CHatchPaint>().GetCount(), 1);
 
-    answers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchCirc(); });
-    answers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchDecd(); });
+    AnswerArea(answers, &CHatchAreaDlg::OnBnClickedBtnHatchCirc);
     // The line hatching needs a third answer, for its own dialog, where the pitch is set to 5.0
     // before OK.
     answers.Answer<CHatchingDlg>(IDOK, [](CHatchingDlg& dialog) { dialog.SetHatchingPitch(5.0); });
     lineHatching->trigger();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(650, 400));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(750, 400));
+    EXPECT_EQ(doc->DrawDataMap<CHatchValue>().GetCount(), 0);
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(900, 300));
     EXPECT_EQ(doc->DrawDataMap<CHatchValue>().GetCount(), 1);
+    // The fill of the first command is still there, and still the only one.
+    EXPECT_EQ(doc->DrawDataMap<CHatchPaint>().GetCount(), 1);
     // The stores keep what the first command left, so the total is the rectangle's curve plus the
     // circle's: 1 + 1 = 2.
     EXPECT_EQ(doc->DrawDataMap<CCompoundCurve>().GetCount(), 2);
@@ -91,3 +107,42 @@
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/hatch-tools-stored.png"));
 }
+
+// The test above gives each command one shape of outline. The next two swap the shapes, each in a
+// drawing of its own, so that the stores hold the one hatching and its outline alone.
+TEST_F(HatchToolsInMainWindow, SolidFillTakesACircle)
+{
+    QAction* solidFill = HatchMenuAction(*m_frame, QStringLiteral("ハッチング：塗り潰し(&P)"));
+    ASSERT_NE(solidFill, nullptr);
+
+    ScriptedDialogAnswerer answers;
+    AnswerArea(answers, &CHatchAreaDlg::OnBnClickedBtnHatchCirc);
+    solidFill->trigger();
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(650, 400));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(750, 400));
+    QTest::mouseClick(m_window, Qt::RightButton, {}, QPoint(900, 300));
+    EXPECT_EQ(m_doc->DrawDataMap<CCompoundCurve>().GetCount(), 1);
+    EXPECT_EQ(m_doc->DrawDataMap<CHatchPaint>().GetCount(), 1);
+    EXPECT_EQ(m_doc->DrawDataMap<CHatchValue>().GetCount(), 0);
+    EXPECT_TRUE(answers.Failures().isEmpty()) << answers.Failures().join(u'\n').toStdString();
+}
+
+TEST_F(HatchToolsInMainWindow, LineHatchingTakesARectangle)
+{
+    QAction* lineHatching = HatchMenuAction(*m_frame, QStringLiteral("ハッチング：数値指定(&V)"));
+    ASSERT_NE(lineHatching, nullptr);
+
+    ScriptedDialogAnswerer answers;
+    AnswerArea(answers, &CHatchAreaDlg::OnBnClickedBtnHatchRect);
+    answers.Answer<CHatchingDlg>(IDOK, [](CHatchingDlg& dialog) { dialog.SetHatchingPitch(5.0); });
+    lineHatching->trigger();
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseMove(m_window, QPoint(420, 460));
+    SettleEvents();
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(420, 460));
+    QTest::mouseClick(m_window, Qt::RightButton, {}, QPoint(700, 300));
+    EXPECT_EQ(m_doc->DrawDataMap<CCompoundCurve>().GetCount(), 1);
+    EXPECT_EQ(m_doc->DrawDataMap<CHatchValue>().GetCount(), 1);
+    EXPECT_EQ(m_doc->DrawDataMap<CHatchPaint>().GetCount(), 0);
+    EXPECT_TRUE(answers.Failures().isEmpty()) << answers.Failures().join(u'\n').toStdString();
+}
